In the Options dialog the work-area length, the work-area width and the grid size can only be changed by retyping digits, so trying slightly larger or smaller values is slow.

Let the keyboard step these fields. Up and Down should move a side to the next multiple of 10 cm and the grid by 1 cm. Page Up and Page Down should move to the next multiple of 100 cm for a side and 10 cm for the grid. Stepping must end between 100 and 1200 cm for a side and 1 and 99 cm for the grid. Typing stays as it is.

The three number fields of this dialog are plain `QLineEdit` controls made by `NumberEdit`. A single-line edit has no idea of a number, so Up, Down, Page Up and Page Down do nothing numeric in it. The dialog already filters events for `Edit1` and `Edit2`, but the condition in `eventFilter` concerns `QEvent::FocusOut`, where `CheckSize` corrects a side. A key press does not meet that condition, and `Edit3` has no filter installed at all.

The fix belongs in that same filter. Replacing the fields with `QSpinBox` would give stepping for free, but the dialog's header declares `Edit1`, `Edit2` and `Edit3` as `QLineEdit` pointers, and other code may rely on that type. A spin box would also enforce its own range while the user types, which could disturb the present rules: an empty field is allowed until OK, and a side is corrected only on focus loss or on OK. Handling four keys in the filter leaves those rules alone.

The two kinds of field need different distances. A side is in the hundreds of centimetres, so 1 cm per key press would be too slow; I use 10 cm for Up and Down and 100 cm for the page keys. The grid holds two digits, so 1 cm and 10 cm suit it. I keep these distances with their limits in a small `NumberSteps` structure, with one constant for the sides and one for the grid. The side limits come from `kMinSideMm / 10` and `kMaxSideCm`, so they follow the dialog's existing bounds instead of repeating them.

I want a step to land on a round value instead of adding a fixed amount. The fields show whole centimetres, so a side can well read 245. Adding 10 each time would give 255, 265 and so on, and the user would still have to retype the last digit to reach a round size. Going to the next multiple gives 250 on the first Up and 240 on the first Down. For the grid's 1 cm step the two approaches are the same.

Take `Edit1` showing 245. Today Up leaves it at 245. With the new code `StepOfKey` returns 10, `StepNumber` computes (245 / 10 + 1) * 10, and the field shows 250. Page Up from 245 gives 300 and Page Down gives 200. For a value already on a multiple, such as 250, Down computes (250 - 1) / 10 * 10, which is 240, so the step never stands still on a round number.

The limits need more than a clamp. If a side reads 50 because the user typed it, a clamp alone would make Down raise it to 100, which is the wrong direction. The same would happen upwards with a grid of 150 cm, which can come from a file: Up would drop it to 99. So `StepNumber` first returns if the value is already at or past the limit in the direction of the key. Only then does it compute the next multiple and clamp it. From 50, Up gives 100, and from a grid of 150, Down gives 99, the largest value two digits can hold.

An empty field reads as 0 through `toInt`. Up then gives 100 in a side and 1 in the grid, while Down leaves the field empty, because 0 is already below the lower limit. That seems reasonable to me: the key never invents a value when asked to go lower, and the refusal of an empty field on OK still has its purpose. Since a stepped side always lies between 100 and 1200, the correction on focus loss should have nothing to change in it.

Keys with Shift, Ctrl, Alt or Meta held are left to the edit, because such combinations can have their own meaning on a platform. I do not test for the keypad modifier, so arrows on the numeric keypad step as well. A plain step key is consumed even when the value is at its limit, so that it does not reach the edit or the dialog and behave differently there. The cost is that any cursor movement a platform gives to those four plain keys in a line edit is gone in these fields.

`Edit3` needs the dialog's event filter for this to reach it. That has no side effect on focus loss, because the existing branch compares `watched` with `Edit1` and `Edit2` only. Inside the key branch I go over the three fields and choose the grid's steps for `Edit3` and the sides' steps for the other two. `QKeyEvent` gets its own include, in the alphabetical list of Qt headers.

A test should send key presses to the fields and read their text. The useful cases are 245 with each of the four keys, 1200 with Up, 50 with Down and with Up, an empty field in both directions, and a grid of 5 with Page Down, which must give 1 and not 0. A grid of 150 should stay at 150 on Up and go to 99 on Down. One more case should check that Ctrl+Up leaves the value alone.

@@ -5,7 +5,8 @@
  * between those two calls. Sizes are shown in centimetres. The two size fields are corrected when
  * they lose focus and again on OK, and accept refuses an empty field or a zero grid through the
  * Refuse callback. ApplyTexts sets the captions and records the language that those refusal
- * messages use.
+ * messages use. In the three number fields the Up, Down, Page Up and Page Down keys step the value
+ * within its range.
  */
 #include "designer/ui/settings_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -67,6 +69,44 @@
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QString("[0-9]{0,%1}").arg(digits)), edit));
   return edit;
+}
+
+// How the keyboard steps a number field, in cm: step is for Up and Down, page for Page Up and
+// Page Down. A step always ends between min and max.
+struct NumberSteps {
+  int step, page;
+  int min, max;
+};
+
+// A side steps within 100..1200 cm, the range that is stored unchanged.
+constexpr NumberSteps kSideSteps = {10, 100, kMinSideMm / 10, kMaxSideCm};
+// 99 is the largest grid that kGridDigits digits can hold.
+constexpr NumberSteps kGridSteps = {1, 10, 1, 99};
+
+// The signed distance a key asks for; 0 for other keys and for keys held with a modifier, which
+// stay with the field. Arrows on the numeric keypad count as plain arrows.
+int StepOfKey(const QKeyEvent& key, const NumberSteps& steps) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return steps.step;
+    case Qt::Key_Down: return -steps.step;
+    case Qt::Key_PageUp: return steps.page;
+    case Qt::Key_PageDown: return -steps.page;
+    default: return 0;
+  }
+}
+
+// Moves the field to the next multiple of the distance: 245 goes up to 250 or down to 240 in steps
+// of 10. An empty field counts as 0.
+void StepNumber(QLineEdit* edit, int delta, const NumberSteps& steps) {
+  const int value = edit->text().toInt();
+  // A value at or past the limit stays, so Down never raises a typed 50 to 100.
+  if (delta > 0 ? value >= steps.max : value <= steps.min) return;
+  const int size = delta > 0 ? delta : -delta;
+  const int next = delta > 0 ? (value / size + 1) * size : (value - 1) / size * size;
+  edit->setText(QString::number(std::clamp(next, steps.min, steps.max)));
 }
 
 class SwatchDelegate : public QStyledItemDelegate {
@@ -140,6 +180,8 @@
   auto* g2 = new QHBoxLayout(GroupBox2);
   Label3 = new QLabel(GroupBox2);
   Edit3 = NumberEdit(GroupBox2, "Edit3", kGridDigits);
+  // The filter also steps all three number fields on the arrow and page keys.
+  Edit3->installEventFilter(this);
   g2->addWidget(Label3);
   g2->addWidget(Edit3);
 
@@ -272,6 +314,16 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+      if (watched != edit) continue;
+      const NumberSteps& steps = edit == Edit3 ? kGridSteps : kSideSteps;
+      const int delta = StepOfKey(*static_cast<QKeyEvent*>(e), steps);
+      if (delta == 0) break;
+      StepNumber(edit, delta, steps);
+      return true;  // used up, even when the value is at its limit
+    }
+  }
   if (e->type() == QEvent::FocusOut) {
     if (watched == Edit1) CheckSize(Edit1, currentLength_);
     if (watched == Edit2) CheckSize(Edit2, currentWidth_);
